The program only hears a logout from the session manager if that manager is already on the session bus when the program starts. If the manager comes up a little later, or is restarted while the program runs, the program is not its client, and the windows are not told about the logout from that side. The program should register with a session manager that appears late, and register afresh with one that replaces another. The id from DESKTOP_AUTOSTART_ID should go only with the first registration. A session with a single, already running manager should behave as it does now.

Today the registration is a single attempt. When the session bus is reached, on_session_bus calls RegisterClient at once with G_DBUS_CALL_FLAGS_NO_AUTO_START and hands the result to on_registered. If nobody owns org.gnome.SessionManager at that moment, the call fails, reply is null, and the Registration is deleted. After that, these functions hold nothing that would try again, so a manager that arrives a second later never learns of this program.

A restart has the same cause with a different start. The first registration succeeds and on_registered subscribes to the signals of the client path it was given. When the manager goes away and another takes the name, the new one has no record of the program. The subscription stays in place, but it waits on an object path that the old manager handed out. At logout the new manager has no reason to send this program anything.

The need is therefore to follow the name, not the moment. GIO already offers this: g_bus_watch_name_on_connection reports an owner that is there from the start, an owner that appears later, and an owner that goes away. I prefer it to repeating RegisterClient on a timer. A timer needs an interval and a limit that I would have to guess, and it would still not notice a restart once a registration had succeeded. With G_BUS_NAME_WATCHER_FLAGS_NONE the watch does not start a manager either, which keeps the intent of the existing no-auto-start flag.

The state has to outlive one call, so SessionWatch, which on_session_bus frees when it returns, is no longer enough. I replace it with a SessionClient that holds the backend, the startup id not yet used, the unique bus name of the current manager and the id of the signal subscription. Once the watch is set up it lives as long as the process, like the connection it uses. If the session bus cannot be reached, a unique_ptr frees it and nothing is watched, so a machine without that bus stays as quiet as before.

The registration itself moves into on_manager_appeared. It sends RegisterClient to the owner's unique name instead of the well-known one. In the ordinary case this reaches the same process. In a quick replacement it means that a call meant for one manager cannot land at its successor, which gets a call of its own when the watch reports it.

The reply is asynchronous, so it may be handled after the manager that sent it has gone. If on_registered subscribed regardless, it would record a subscription for a dead manager, and the successor's reply would then overwrite that id and leave the first subscription beyond reach. So each Registration carries the name it was sent to, and on_registered subscribes only when that name still equals the current one. The bus does not reuse unique names during its lifetime, so a plain string comparison is enough.

Dropping the old subscription in on_manager_vanished is more than tidiness. Client object paths are chosen by the manager, and a restarted one probably counts from the beginning again. The path the program once had could then belong to some other client, and the program would react to signals meant for that one. The vanished callback may also receive a null connection when the bus connection has closed, so it unsubscribes only with a connection in hand and clears its own record in either case.

The startup id needs care. It names this process to the manager that started it, and a later manager did not issue it. I take it out of the SessionClient with std::exchange on the first registration, so that every later one passes an empty string, which is also what a program that was not started by the manager passes today. If the first call fails, the id is spent, and that matches the present behaviour of trying it once.

As a first example, take a program started with the startup id "abc" while no manager runs, and a manager that then appears as ":1.20". Under the present lines RegisterClient goes out once, fails, and ":1.20" is never contacted. Under the new lines the watch first reports no owner, which leaves manager empty and subscription 0. Then it reports ":1.20", and RegisterClient goes there with the application's identifier and "abc".

As a second example, let ":1.20" answer with the path /org/gnome/SessionManager/Client3, vanish, and be replaced by ":1.57". The present lines keep listening on Client3 and register nowhere else. The new lines unsubscribe from Client3, send RegisterClient to ":1.57" with an empty startup id, and subscribe to whatever path it returns. If the reply from ":1.20" is handled only after that manager vanished, ":1.20" differs from the current name and the reply is just released.

The disappearance of a manager is deliberately not treated as the end of the session. It can be a crash or a restart, and telling the windows then would announce a logout that is not happening. One limit remains: a manager that claims its name before it serves its object could refuse the call, and the program would not ask that same manager again. The present single attempt has the same limit, so I leave it alone rather than add retries with guessed delays.

A test can run a private session bus with a small fake manager. It should pin down that a manager started after the program receives one RegisterClient, that a second one after a restart receives another with an empty startup id, and that EndSession from the second reaches the windows. It should also check that a signal on the first manager's old client path no longer does, and that a manager present from the start still gets exactly one registration carrying the id. The opening comment should say that late and restarted managers count too, since it is where a reader learns what is heard.

@@ -1,8 +1,9 @@
 // The end of the desktop session, heard two ways:
 // - logind's PrepareForShutdown(true) on the system bus (shutdown, reboot);
 // - the desktop's session manager (org.gnome.SessionManager on the session
-//   bus), with which the program registers as a client: its EndSession is a
-//   logout as well. The program answers QueryEndSession and EndSession with
+//   bus), with which the program registers as a client, also when it starts
+//   after the program or is restarted: its EndSession is a logout as well.
+//   The program answers QueryEndSession and EndSession with
 //   "ready", so it never holds the session up.
 // Each notice goes to the windows that asked to hear it; the program, which
 // owns the announcement, makes it once however often it hears. Where neither
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk_backend.hpp"
 
@@ -55,41 +57,72 @@
   }
 }
 
-struct Registration {
+// This program as a client of the session manager. Managers come and go (one
+// starts late, one is restarted); the program registers with each in turn.
+struct SessionClient {
   GtkBackend* backend;
-  GDBusConnection* bus;
+  // The id to register under the first time; empty from then on.
+  std::string startup_id;
+  // The unique bus name of the manager there is now; empty while there is none.
+  std::string manager;
+  // The subscription to that manager's signals; 0 while there is none.
+  guint subscription = 0;
 };
 
-// The session bus being reached, with the id to register under.
-struct SessionWatch {
-  GtkBackend* backend;
-  std::string startup_id;
+// A RegisterClient call on its way, and the manager it was sent to.
+struct Registration {
+  SessionClient* client;
+  std::string manager;
 };
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* registration = static_cast<Registration*>(data);
+  const std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply) {
+  if (!reply) return;
+  SessionClient& client = *registration->client;
+  // The manager may have gone before its reply was read: its client path
+  // then means nothing, or another client of the next manager.
+  if (registration->manager == client.manager) {
     const gchar* client_path = nullptr;
     g_variant_get(reply, "(&o)", &client_path);
-    g_dbus_connection_signal_subscribe(registration->bus, manager_name, client_interface, nullptr, client_path,
-                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, registration->backend,
-                                       nullptr);
-    g_variant_unref(reply);
+    client.subscription = g_dbus_connection_signal_subscribe(
+        G_DBUS_CONNECTION(source), manager_name, client_interface, nullptr, client_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, client.backend, nullptr);
   }
-  delete registration;
+  g_variant_unref(reply);
+}
+
+// A session manager is on the bus: there already, started late or restarted.
+void on_manager_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto* client = static_cast<SessionClient*>(data);
+  client->manager = owner;
+  const std::string app_id = client->backend->host().context().identifier;
+  // A later manager did not give the startup id and is not shown it.
+  const std::string startup_id = std::exchange(client->startup_id, std::string());
+  g_dbus_connection_call(bus, owner, manager_path, manager_name, "RegisterClient",
+                         g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
+                         new Registration{client, owner});
+}
+
+// The session manager left the bus, or there is none yet. That alone is no
+// end of the session: it may be restarting. The next one may give the old
+// client path to another program, so its signals are no longer heard.
+void on_manager_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  auto* client = static_cast<SessionClient*>(data);
+  client->manager.clear();
+  const guint subscription = std::exchange(client->subscription, 0u);
+  // No connection: it was closed, and the subscription went with it.
+  if (bus && subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<SessionWatch> watch(static_cast<SessionWatch*>(data));
+  std::unique_ptr<SessionClient> client(static_cast<SessionClient*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  GtkBackend* backend = watch->backend;
-  const std::string app_id = backend->host().context().identifier;
-  g_dbus_connection_call(bus, manager_name, manager_path, manager_name, "RegisterClient",
-                         g_variant_new("(ss)", app_id.c_str(), watch->startup_id.c_str()),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
-                         new Registration{backend, bus});
+  // The watch, its client and the connection live as long as the process.
+  g_bus_watch_name_on_connection(bus, manager_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_manager_appeared,
+                                 on_manager_vanished, client.release(), nullptr);
 }
 
 // The id the session manager gave this process if it started it, taken
@@ -106,7 +139,7 @@
 
 void watch_session_end(GtkBackend& backend) {
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, &backend);
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new SessionWatch{&backend, take_startup_id()});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new SessionClient{&backend, take_startup_id()});
 }
 
 }  // namespace plexa::fw::gtk
